Joining large pictures with numbering on needs far more memory than the joined picture itself. When that extra memory is not available, the picture comes out without its numbers and nobody is told. Saving also stops with the "too large" message when a second full copy of the finished picture does not fit.

Numbering should need next to no extra memory, and memory that a join no longer needs should be freed early. If the numbers cannot be drawn, the join should fail with the existing "too large" message. A save should go ahead without the second copy. Joined pictures should look as they do now.

The weak point is DrawLabels. It asks win::CreateTopDownDib for a 32-bit section of the whole joined image, unpacks every row into it, draws a few short texts and packs every row back. The work and the memory therefore grow with the canvas, although only a small box around each label changes.

When that section cannot be made, DrawLabels simply returns. Composed has no way to know, so it stores the picture and sets composed_. The user ticked the numbers box, the plan may have reserved room for the labels, and the preview and the saved file then show that room empty with no message.

An example shows the scale. A joined picture of 5000 by 20000 pixels in 24 bits takes 300,000,000 bytes. The section for the labels takes 5000 × 20000 × 4, which is another 400,000,000 bytes. The program is a 32-bit process with about 2 GB of address space, and a section needs one contiguous range of it, so this request can fail even when the composition has just succeeded.

Two other large blocks are alive at that moment. The prepared vector is still in scope while DrawLabels runs, because the error branch later asks whether it is empty. In a plain stacked join its pixels add up to roughly the size of the canvas again. In addition, after an option change result_ still holds the outdated picture until the new one is assigned at the very end. In the example these could add about 300 MB each, assuming the old picture was of similar size.

The direct cure is to give GDI only the pixels under each label. I measure all the labels, make one small DIB section that fits the largest of them, and for each placement copy the pixels below the label in, draw the text and copy them back. If the largest label measures 20 by 16 pixels, a margin of 4 on each side gives a tile of 28 by 24 pixels, or 2,688 bytes, whatever the canvas size.

I considered processing the picture in horizontal bands through a medium-sized section, which would also bound the memory. It still converts every row, though, and a label that crosses a band boundary would have to be drawn twice. Working per label is simpler and touches fewer pixels. The text is still drawn transparently over the real background in the same font and colour, so the antialiased edges blend with the same pixels as today.

The margin needs some thought. GetTextExtentPoint32W returns the advance box of the text, and antialiased glyphs can reach slightly outside it. Today the whole canvas is available, so such pixels survive. A tile cut exactly to the measured box could clip them. The font has a character height of 13 pixels, so 4 pixels should be ample on every side.

A label near the edge of the canvas makes the box with its margin stick out. I clip it with Intersect and shift the text position to match. For a label at (2, 3) measuring 20 by 16, the box starts at (-2, -1) and is 28 by 24. Clipped, it starts at (0, 0) and is 26 by 23, and the text goes to (2, 3) inside the tile. A box that lies entirely outside the picture is skipped, just as GDI would have clipped it away on the full section.

Partial rows are the one new demand on UnpackBgrRow and PackBgrxRow, because a row may now start at any pixel and not only at the beginning of an image row. Both take plain pointers and a pixel count, so this should be safe, but it is worth checking that neither assumes an aligned source. ImageView::Sub already computes the right start address for a sub-rectangle and keeps the stride, so I do no pointer arithmetic of my own on the picture.

Measuring and drawing share a font and a text format, and LabelSize creates and destroys a memory DC on every call. I put both jobs into one small class that owns the DC with the font selected for the duration of the join. PlanJoin still receives a callable that takes the number and returns the size, so the layout is computed from the same measurements. Drawing reports failure when the DC or the tile is missing or when TextOutW fails.

A failed drawing should count as a failed join. The alternative is to keep the unnumbered picture and warn about it, but then composed_ would hold a result that does not match the options, and the next Preview would return it without comment. Returning nothing leads into the branch that already shows kImageTooLargeMessage when there were readable images. That wording is not perfect for a missing tile, but the cause would be a shortage of resources, and no new text is needed.

To free the prepared images before the labels are drawn, the joining step takes ownership of them and clears them once ComposeJoin has succeeded. Composed then has to remember beforehand whether anything was readable, because a moved-from vector can no longer answer that. The shrink_to_fit call goes away: it only trims the array of small Image objects and never touches their pixel buffers. The outdated result_ is released as soon as Composed knows that it must compose again. If the new join fails, composed_ is still false, so the empty result_ is never returned.

Save has the same kind of problem. It makes a full copy for the hidden editor so that result_ stays cached, and it gives up when the copy cannot be allocated, although the finished picture is right there. The cache is only a convenience, so when the copy fails I hand over result_ itself and clear composed_. The next Preview or Save composes again, which costs time but loses nothing. Image has a defaulted move, which leaves the old width and height behind with no pixels, so I also assign a fresh Image to result_. The copy is attempted after the editor window exists, so a failed Create never costs the cached picture.

A test should compose a small numbered join and check that dark pixels appear at each label's place, and that pixels away from the labels equal those of the same join composed without drawing. A label close to the canvas edge deserves a case of its own, and so does a list with ten or more images, where "10." is wider than "9.". Another case should change an option after a first Composed call and check that the second call returns a picture with the new layout. Allocation failures are hard to provoke reliably, so I would check those two branches by reading.

@@ -1,11 +1,12 @@
 /*
  * Side-by-side joining tool on BatchWindow: its options row (direction, shadow, numbers, resize
  * with size, spacing) comes from the program settings, and every option change clears composed_ so
- * the next Preview or Save composes again. Composed loads each listed file, prepares it with the
- * options, plans the layout with LabelSize measuring the "n." labels, composes, and draws those
- * labels through a DIB section when numbering is on. The result is kept in result_ while composed_
- * holds. Save hands a copy to a hidden editor window that runs its Save As, and Cancel stores the
- * options when no work runs.
+ * the next Preview or Save composes again. Composed frees the outdated result, loads each listed
+ * file and prepares it with the options. JoinPrepared plans the layout with LabelPainter measuring
+ * the "n." labels, composes, frees the prepared images, and draws the labels one by one through a
+ * small DIB section when numbering is on. The result is kept in result_ while composed_ holds.
+ * Save hands a copy, or the result itself when there is no memory for a copy, to a hidden editor
+ * window that runs its Save As, and Cancel stores the options when no work runs.
  */
 #include "batch/join_images.h"
 
@@ -13,6 +14,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/dib_section.h"
 #include "common/dpi.h"
@@ -45,49 +50,121 @@
   return font;
 }
 
-// Measures "n." in the label font in a memory DC; PlanJoin receives it to reserve room for each
-// label.
-PixelSize LabelSize(int n) {
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, LabelFont());
-  const std::wstring text = std::to_wstring(n) + L".";
-  SIZE s{};
-  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &s);
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  return {s.cx, s.cy};
-}
-
-// The labels drawn onto the joined image through a DIB section.
-void DrawLabels(Image& image, const JoinPlan& plan) {
-  void* bits = nullptr;
-  // The rows are unpacked into a 32-bit top-down DIB, whose rows are width * 4 bytes, so GDI can
-  // draw on them, and packed back afterwards.
-  HBITMAP dib = win::CreateTopDownDib(image.width(), image.height(), &bits);
-  if (!dib) return;
-  auto* px = static_cast<uint8_t*>(bits);
-  for (int y = 0; y < image.height(); ++y) {
-    UnpackBgrRow(image.row(y), px + static_cast<size_t>(y) * image.width() * 4, image.width());
-  }
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old_bitmap = SelectObject(dc, dib);
-  HGDIOBJ old_font = SelectObject(dc, LabelFont());
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, RGB(0, 0, 0));
-  for (size_t i = 0; i < plan.placements.size(); ++i) {
-    const std::wstring text = std::to_wstring(i + 1) + L".";
+std::wstring LabelText(size_t n) { return std::to_wstring(n) + L"."; }
+
+// Room kept on each side of a label's measured box, since antialiased glyphs may reach slightly
+// outside it.
+constexpr int kLabelMargin = 4;
+
+// A small 32-bit top-down DIB on which GDI draws one label at a time; its rows are width * 4 bytes.
+class LabelTile {
+ public:
+  LabelTile(int width, int height) : width_(width), bitmap_(win::CreateTopDownDib(width, height, &bits_)) {}
+  ~LabelTile() {
+    if (bitmap_) DeleteObject(bitmap_);
+  }
+  LabelTile(const LabelTile&) = delete;
+  LabelTile& operator=(const LabelTile&) = delete;
+
+  HBITMAP bitmap() const { return bitmap_; }
+  uint8_t* row(int y) const { return static_cast<uint8_t*>(bits_) + static_cast<size_t>(y) * width_ * 4; }
+
+ private:
+  void* bits_ = nullptr;
+  int width_;
+  HBITMAP bitmap_;
+};
+
+// Measures and draws the labels in one memory DC that has the label font selected.
+class LabelPainter {
+ public:
+  LabelPainter() : dc_(CreateCompatibleDC(nullptr)), old_font_(SelectObject(dc_, LabelFont())) {
+    SetBkMode(dc_, TRANSPARENT);
+    SetTextColor(dc_, RGB(0, 0, 0));
+  }
+  ~LabelPainter() {
+    SelectObject(dc_, old_font_);
+    DeleteDC(dc_);
+  }
+  LabelPainter(const LabelPainter&) = delete;
+  LabelPainter& operator=(const LabelPainter&) = delete;
+
+  // The size of "n."; PlanJoin asks for it to reserve room for each label.
+  PixelSize Measure(int n) const {
+    const SIZE s = Extent(LabelText(n));
+    return {s.cx, s.cy};
+  }
+
+  // Draws the labels onto the joined image; false when one of them could not be drawn. The memory
+  // needed depends on the largest label, not on the image.
+  bool Draw(Image& image, const JoinPlan& plan) const {
+    if (!dc_) return false;
+    SIZE largest{};
+    for (size_t i = 0; i < plan.placements.size(); ++i) {
+      const SIZE s = Extent(LabelText(i + 1));
+      if (s.cx > largest.cx) largest.cx = s.cx;
+      if (s.cy > largest.cy) largest.cy = s.cy;
+    }
+    const LabelTile tile(largest.cx + 2 * kLabelMargin, largest.cy + 2 * kLabelMargin);
+    if (!tile.bitmap()) return false;
+    HGDIOBJ old_bitmap = SelectObject(dc_, tile.bitmap());
+    bool drawn = true;
     // Label i + 1 is drawn at the position PlanJoin reserved for placement i.
-    TextOutW(dc, plan.placements[i].label.x, plan.placements[i].label.y, text.c_str(), static_cast<int>(text.size()));
-  }
-  // Completes the queued drawing before the bits are read back.
-  GdiFlush();
-  SelectObject(dc, old_font);
-  SelectObject(dc, old_bitmap);
-  DeleteDC(dc);
-  for (int y = 0; y < image.height(); ++y) {
-    PackBgrxRow(px + static_cast<size_t>(y) * image.width() * 4, image.row(y), image.width());
-  }
-  DeleteObject(dib);
+    for (size_t i = 0; drawn && i < plan.placements.size(); ++i) {
+      drawn = DrawOne(image.view(), tile, plan.placements[i].label, LabelText(i + 1));
+    }
+    SelectObject(dc_, old_bitmap);
+    return drawn;
+  }
+
+ private:
+  SIZE Extent(const std::wstring& text) const {
+    SIZE s{};
+    GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &s);
+    return s;
+  }
+
+  // Unpacks the pixels around the label into the tile, draws the text over them and packs them back.
+  bool DrawOne(ImageView picture, const LabelTile& tile, Point at, const std::wstring& text) const {
+    const SIZE s = Extent(text);
+    const Rect wanted{at.x - kLabelMargin, at.y - kLabelMargin, static_cast<int>(s.cx) + 2 * kLabelMargin,
+                      static_cast<int>(s.cy) + 2 * kLabelMargin};
+    const Rect area = Intersect(wanted, picture.bounds());
+    if (area.empty()) return true;
+    const ImageView under = picture.Sub(area);
+    for (int y = 0; y < area.height; ++y) UnpackBgrRow(under.row(y), tile.row(y), area.width);
+    const BOOL drawn = TextOutW(dc_, at.x - area.x, at.y - area.y, text.c_str(), static_cast<int>(text.size()));
+    // Completes the queued drawing before the bits are read back.
+    GdiFlush();
+    for (int y = 0; y < area.height; ++y) PackBgrxRow(tile.row(y), under.row(y), area.width);
+    return drawn != FALSE;
+  }
+
+  HDC dc_;
+  HGDIOBJ old_font_;
+};
+
+// The images made ready for joining, with their sizes for the plan.
+struct PreparedImages {
+  std::vector<Image> images;
+  std::vector<PixelSize> sizes;
+
+  void Add(Image image) {
+    sizes.push_back({image.width(), image.height()});
+    images.push_back(std::move(image));
+  }
+};
+
+// The joined image with its labels; nothing when the canvas could not be made or a label could not
+// be drawn. Takes the images over, to free them once they are on the canvas.
+std::optional<Image> JoinPrepared(PreparedImages prepared, const JoinOptions& o) {
+  const LabelPainter labels;
+  const JoinPlan plan = PlanJoin(prepared.sizes, o, [&labels](int n) { return labels.Measure(n); });
+  auto joined = ComposeJoin(prepared.images, plan);
+  if (!joined) return std::nullopt;
+  prepared.images.clear();
+  if (o.numbers && !labels.Draw(*joined, plan)) return std::nullopt;
+  return std::move(*joined);
 }
 
 }  // namespace
@@ -212,38 +289,32 @@
 const Image* TJoinImagesSBS::Composed() {
   // The cached image is returned while no option has changed since it was composed.
   if (composed_) return &result_;
+  // The outdated result is freed first, so that its memory is there for the new one.
+  result_ = Image();
   const JoinOptions o = ReadControls();
   const std::vector<std::u16string> files = list().Paths();
   BeginProgress(TextId::kJoinProcessing, static_cast<int>(files.size()), false);
-  std::vector<Image> prepared;
-  std::vector<PixelSize> sizes;
+  PreparedImages prepared;
   for (const auto& f : files) {
     if (FileThere(f)) {
       if (auto img = LoadImageFile(f)) {
         // Files that are missing, fail to load or fail preparation are left out without a message.
         if (auto p = PrepareJoinImage(img->view(), o)) {
-          sizes.push_back({p->width(), p->height()});
-          prepared.push_back(std::move(*p));
+          prepared.Add(std::move(*p));
         }
       }
     }
     StepProgress();
   }
+  // Noted now, since JoinPrepared takes the images over.
+  const bool any_readable = !prepared.images.empty();
   std::optional<Image> joined;
-  if (!prepared.empty()) {
-    const JoinPlan plan = PlanJoin(sizes, o, LabelSize);
-    // Frees the vector's spare capacity before the large composition.
-    prepared.shrink_to_fit();
-    if (auto r = ComposeJoin(prepared, plan)) {
-      if (o.numbers) DrawLabels(*r, plan);
-      joined = std::move(*r);
-    }
-  }
+  if (any_readable) joined = JoinPrepared(std::move(prepared), o);
   EndProgress();
   if (!joined) {
-    // With prepared images but no result, the composition failed as too large; with none, nothing
-    // usable was listed.
-    if (!prepared.empty()) {
+    // With readable images but no result, the composition or its labels failed for want of room;
+    // with none, nothing usable was listed.
+    if (any_readable) {
       win::ShowMessage(hwnd(), win::UiText(TextId::kImageTooLargeMessage), win::MessageIcon::kError);
     } else {
       win::ShowMessage(hwnd(), win::UiText(TextId::kAddImagesFirst), win::MessageIcon::kError);
@@ -276,17 +347,21 @@
   }
   const Image* image = Composed();
   if (!image) return;
-  // The editor gets a copy, so the cached result stays for later previews and saves.
-  auto copy = Image::CopyOf(image->view());
-  if (!copy) {
-    win::ShowMessage(hwnd(), win::UiText(TextId::kImageTooLargeMessage), win::MessageIcon::kError);
-    return;
-  }
   // A hidden editor window saves it: the save dialog and every format the editor writes.
   editor::SimpleEditorHost editor_host(hwnd(), host_.Settings());
   editor::EditorWindow editor_window(editor_host);
   if (!editor_window.Create()) return;
-  editor_window.page().LoadCapture(std::move(*copy));
+  if (auto copy = Image::CopyOf(image->view())) {
+    // The editor gets a copy, so the cached result stays for later previews and saves.
+    editor_window.page().LoadCapture(std::move(*copy));
+  } else {
+    // Without memory for a copy the editor gets the result itself, and the next Preview or Save
+    // composes again.
+    composed_ = false;
+    editor_window.page().LoadCapture(std::move(result_));
+    // A moved-from image keeps its width and height without pixels.
+    result_ = Image();
+  }
   // A previous save's name is proposed again.
   if (!last_saved_.empty()) editor_window.page().NameCapture(last_saved_);
   const std::u16string saved = editor_window.page().SaveAsCommand();
